The fault cases for the 1994-2000 library damage a record or fill the disk somewhere in the middle of a file. The end of a file is untested: a bad digit in the last column of the last type 1 record, or a disk that runs full one byte before an output is complete. Faults there are easy to miss, because the final data may only reach the disk when the file is flushed or closed. Please cover these situations for type 1 coordinates, the roads' node shapefile and the all-polygons document, with the same strict expectations as the existing cases.

The present cases check how the first county of a job fails, but they place the fault well inside a file. The coordinate case damages `records[9]` and expects the message to name record 10. The all-polygons case sets the limit to three quarters of the document's size, so a good part of the file is still to come when the "disk" fills. Neither case says anything about the last record read or the last byte written.

The end of a file deserves its own cases because it can take a different path through the code. A reader may treat the last record specially, and a parser that stops at the first non-digit still has a plausible number when the bad character comes last. On the output side, C streams are buffered, so the final bytes probably reach the file only on a flush or a close. If the result of that last step were ignored, a truncated file would pass as finished.

For the coordinate, I damage the last type 1 record and put the letter in the last of the nine characters. The existing value `+4200l000` has the letter in the middle, so a lenient conversion would give 4200, which is obviously wrong. The new value `+4200800l` would give 4200800 under such a conversion, which is a tenth of the real latitude. The expected message keeps the existing form, and the record number comes from `records.size()`. If the file has 144 records, the damaged one is `records[143]` and the message has to name record 144.

I stay with columns 220-228 because the message for that field is already pinned by the existing case. The other coordinate fields probably report their own columns in the same way, but I would be guessing at their exact texts. I also leave the first record alone. The date file comes from it, so whether `date.txt` would still be there after damage to that record has to be checked separately.

For the outputs, the tightest limit that still has to fail is the reference size minus one. Take an all-polygons document of 400000 bytes as an example. The present limit is 300000, so 100000 bytes do not fit. With the new limit of 399999, just one byte does not fit, and the county must still report that it could not write the file. A limit equal to the full size would let the document through, so it would not be a fault case.

The larger limit should not move the fault to another file. The node case already requires the matching `.shx` and `.dbf` to be smaller than its own limit, and the new limit is just below the full size of the shapefile, so it remains the file that cannot be completed. For the all-polygons document I check the sizes again instead of relying on the neighbouring case, since the set of finished files has to be built there anyway.

Both disk-full cases now contain the same block: a `FileSizeLimit` around `Convert(first_, out_)`, followed by the same "Could not write to file" line with a different path. Two more cases would make four copies, so I move the block into the fixture as `ExpectDiskFull`, which takes the path, the limit and the finished files. The limit still applies just while the first county converts, because `FileSizeLimit` lives inside the lambda passed to `RunJob`. The second county therefore runs without it, as it does today.

The loop that collects the finished files goes into the fixture too, as `FilesBesides`. It keeps the same three conditions: it skips paths outside `TGR25901/`, the file that does not fit, and folder entries. It returns a set, and gtest's `ASSERT_LT` works only in functions returning void, so the size check becomes `EXPECT_LT`. A file that is too large still fails the test and is still named. The difference is that the job runs on afterwards instead of stopping there, which I accept.

I considered a loop over several limits inside one test. That does not fit, because each job writes into `out_` and the expectations cover the whole output directory, so a second run would start among the leftovers of the first. Parameterised tests would avoid this, but two named cases next to the existing ones read more easily and show in their names which end of which file failed.

The new cases should pin the complete outcome, not just the message. A letter in the last record must leave `kNothingFinished`, because type 1 records are read before any layer is written. The node shapefile that misses one byte must leave the same set, so the truncated file may not remain. The all-polygons document that misses one byte must leave all the other files of the county's folder. Each case goes through `ExpectFaultHandled`, which also compares the second county with its reference run.

@@ -52,12 +52,35 @@
         FaultJobTest::ExpectFaultHandled({line, "Finished"}, finished, extra);
     }
 
+    // The job on a "disk" that takes `limit` bytes of a file and no more
+    // while the first county converts: `path` (in the output directory) is
+    // the file that does not fit.
+    void ExpectDiskFull(const std::string& path, size_t limit, const std::set<std::string>& finished) {
+        RunJob([&] {
+            FileSizeLimit full(limit);
+            return Convert(first_, out_);
+        });
+        ExpectFaultHandled("Could not write to file " + out_ + "/" + path + " (file too large)", finished);
+    }
+
     // The line and node layers and the road tables: every shapefile and
     // table of the reference run but the key geographic locations' address
     // table, which the polygon stage writes.
     std::set<std::string> LineStageFiles() const {
         std::set<std::string> files = ReferenceFiles({".shp", ".shx", ".dbf", "date.txt"});
         files.erase("TGR25901add.dbf");
+        return files;
+    }
+
+    // Every file of the first county's reference folder but `path`; each
+    // must be shorter than `limit`.
+    std::set<std::string> FilesBesides(const std::string& path, size_t limit) const {
+        std::set<std::string> files;
+        for (const auto& [other, contents] : reference_) {
+            if (other.rfind("TGR25901/", 0) != 0 || other == path || other.back() == '/') continue;
+            EXPECT_LT(contents.size(), limit) << other;
+            files.insert(other.substr(9));
+        }
         return files;
     }
 };
@@ -101,6 +124,17 @@
                        kNothingFinished);
 }
 
+TEST_F(OldFaultCaseTest, LetterInTheLastColumnOfTheLastType1Record) {
+    std::vector<std::string> records = FirstRecords("rt1");
+    ASSERT_FALSE(records.empty());
+    records.back().replace(219, 9, "+4200800l");  // TOLAT with a letter l for its last digit
+    WriteFile(FirstFile("rt1"), CrlfJoined(records));
+    RunJob();
+    ExpectFaultHandled("ERROR in type 1 record " + std::to_string(records.size()) +
+                           ": the coordinate in columns 220-228 is not a number",
+                       kNothingFinished);
+}
+
 // --- Failing outputs ----------------------------------------------------------
 
 TEST_F(OldFaultCaseTest, DiskFullWhileANodeLayerIsWritten) {
@@ -113,11 +147,14 @@
     for (const char* other : {"TGR25901/TGR25901ndA.shx", "TGR25901/TGR25901ndA.dbf"}) {
         ASSERT_LT(reference_[other].size(), limit) << other;
     }
-    RunJob([&] {
-        FileSizeLimit full(limit);
-        return Convert(first_, out_);
-    });
-    ExpectFaultHandled("Could not write to file " + out_ + "/" + nodes + " (file too large)", kNothingFinished);
+    ExpectDiskFull(nodes, limit, kNothingFinished);
+}
+
+TEST_F(OldFaultCaseTest, DiskFullAtTheLastByteOfANodeLayer) {
+    // The same shapefile one byte short of complete is no finished layer.
+    const std::string nodes = "TGR25901/TGR25901ndA.shp";
+    ASSERT_TRUE(reference_.count(nodes));
+    ExpectDiskFull(nodes, reference_[nodes].size() - 1, kNothingFinished);
 }
 
 TEST_F(OldFaultCaseTest, DiskFullWhileTheAllPolygonsDocumentIsWritten) {
@@ -127,17 +164,15 @@
     const std::string allPolygons = "TGR25901/TGR25901all.kml";
     ASSERT_TRUE(reference_.count(allPolygons));
     const size_t limit = reference_[allPolygons].size() * 3 / 4;
-    std::set<std::string> finished;
-    for (const auto& [path, contents] : reference_) {
-        if (path.rfind("TGR25901/", 0) != 0 || path == allPolygons || path.back() == '/') continue;
-        ASSERT_LT(contents.size(), limit) << path;
-        finished.insert(path.substr(9));
-    }
-    RunJob([&] {
-        FileSizeLimit full(limit);
-        return Convert(first_, out_);
-    });
-    ExpectFaultHandled("Could not write to file " + out_ + "/" + allPolygons + " (file too large)", finished);
+    ExpectDiskFull(allPolygons, limit, FilesBesides(allPolygons, limit));
+}
+
+TEST_F(OldFaultCaseTest, DiskFullAtTheLastByteOfTheAllPolygonsDocument) {
+    // The last file of the county lacks its last byte only.
+    const std::string allPolygons = "TGR25901/TGR25901all.kml";
+    ASSERT_TRUE(reference_.count(allPolygons));
+    const size_t limit = reference_[allPolygons].size() - 1;
+    ExpectDiskFull(allPolygons, limit, FilesBesides(allPolygons, limit));
 }
 
 TEST_F(OldFaultCaseTest, FolderWhereADocumentGoes) {
